The tests for the PC key codes check `characterKey` and `namedKey` against literal numbers, but `byteKey`, the lookup for a byte that a terminal sends without a sequence, has no check here. A wrong scan code for a plain letter, or a mix-up of Backspace and Ctrl-H, would pass these tests unnoticed.

Please cover `byteKey` in the same literal style: printable characters, shifted ones included, a few Ctrl-letters, Ctrl-H, Backspace and CR. Also check that every printable ASCII byte keeps its own character and gets a scan code. The comment describing the tests should match.

The comment above `Expected` says that this file checks two lookups, `characterKey` and `namedKey`, each against a table of literal numbers. The header `PcKeys.h` declares a third one, `byteKey`, which gives the `KeyCode` of one byte as a terminal sends it without a sequence. That is probably the path most ordinary typing takes on a terminal that does not report its keys as CSI u. It returns the same kind of pair, so a wrong code in it does the same harm, and nothing in this file would show it.

The two existing tests do not cover it by accident. They reach `characterKey` with a code point and modifiers, and `namedKey` with an enumerator. `byteKey` gets neither. It has to recover the key from the byte alone: an upper-case letter already carries its Shift, and a Ctrl-letter arrives as a control code. Even if the functions share tables underneath, which I would still have to check, the step from byte to key belongs to `byteKey` and needs its own expectations.

The most delicate case is the pair 0x08 and 0x7F. The header says that 7Fh is Backspace and 08h is Ctrl-H. Backspace gives character 0x08 with scan code 0x0E, while Ctrl-H gives character 0x08 with the scan code of the H key, 0x23. The characters are equal, so only the scan code tells the two apart. Today, if `byteKey(0x08)` returned 0x08 with 0x0E, every check in this file would still pass. With a row for each byte, the Ctrl-H row expects 0x23 and fails on that answer, while the Backspace row still expects 0x0E.

The second case worth pinning is a character that two keys can type. The byte `'*'` has to mean Shift-8 in the main block, so its pair is `'*'` with 0x09; the keypad's multiply key has scan code 0x37 instead. The same holds for `'-'`, `'+'` and `'/'`, which I expect with 0x0C, 0x0D and 0x35. I also take `'A'` next to `'a'`, both with 0x1E, and `'?'` next to `'/'`, both with 0x35, because a shifted character must keep the scan code of its key. The remaining printable rows take characters from other parts of the keyboard, such as `'}'`, `'~'` and `'|'`.

I could put these rows into `kCharacterKeys` or reuse `Expected`, but that struct has a `modifiers` field, and `byteKey` takes no modifiers. A zero in that field would suggest an input that does not exist, most misleadingly in the Ctrl-A row. A small `ByteExpected` with a name, the byte and the two results says exactly what goes in and what comes out. I also avoid computing the expected scan codes with `scanOfCharacter`. The program's tables could then be wrong and the test would agree with them, whereas literal numbers show the error.

A table of chosen bytes leaves most printable characters untouched, so I add a loop over 0x20 to 0x7E. It asks for two things that need no second table: the character equals the byte, and the scan code is not 0x00. The second is sound because the keyboard rows in `Keys.h` hold every printable ASCII character, and 0 is what `scanOfCharacter` answers for a code that it does not find. The loop counter is an `int`, so a failure trace shows a number, and the value is cast to `uint8_t` only for the call.

I stay within what the header promises. ESC and bytes of 0x80 and above are outside the contract of `byteKey`, so I expect nothing of them. LF is described as Enter, but the declaration does not say whether its character is 0x0D or 0x0A, and Tab is not mentioned at all. I leave both out of the table rather than guess. CR is clear: 0x0D with 0x1C.

Finally, the comment above `Expected` has to change, because it counts two lookups and speaks of a key with its modifiers. It should name all three and say why `byteKey` has no modifiers. The advice that a new key needs only a new row stays true, since the new table is also walked row by row without shared state.

@@ -8,16 +8,23 @@
 
 using pckeys::KeyCode;
 
-// Checks the two lookups that turn a key and its modifiers into a character and scan code pair,
-// each against a table of literal numbers. One test feeds code points to characterKey, which
-// reports whether it knows the key and fills an output argument; the other passes enumerated keys
-// to namedKey, which returns the pair directly. Modifiers travel as one number, and the row names
-// show 1 for Shift, 2 for Alt and 4 for Ctrl. Rows share no state, so a new key needs only a new
-// row.
+// Checks the three lookups that give a character and scan code pair, each against a table of
+// literal numbers. characterKey takes a code point and modifiers, reports whether it knows the
+// key and fills an output argument; namedKey takes an enumerated key and modifiers and returns
+// the pair directly. Modifiers travel as one number, and the row names show 1 for Shift, 2 for
+// Alt and 4 for Ctrl. byteKey takes one byte and no modifiers: a shifted character or a
+// Ctrl-letter is a byte of its own. Rows share no state, so a new key needs only a new row.
 struct Expected {
     const char* name;
     uint32_t codePoint;
     uint8_t modifiers;
+    uint8_t character;
+    uint8_t scan;
+};
+
+struct ByteExpected {
+    const char* name;
+    uint8_t byte;
     uint8_t character;
     uint8_t scan;
 };
@@ -42,6 +49,20 @@
     {"Ctrl-2",             '2', 4, 0x00, 0x03},  {"Ctrl-6",          '6', 4, 0x1E, 0x07},
     {"Alt-1",              '1', 2, 0x00, 0x78},  {"Alt-0",           '0', 2, 0x00, 0x81},
     {"Alt-=",              '=', 2, 0x00, 0x83},  {"blank",           ' ', 0, ' ', 0x39},
+};
+
+// Ctrl-H and Backspace give the same character: only the scan code tells them apart. The signs
+// that the keypad has too are the main block's keys here.
+const ByteExpected kByteKeys[] = {
+    {"blank",  ' ', ' ', 0x39},    {"a",         'a', 'a', 0x1E},
+    {"A",      'A', 'A', 0x1E},    {"!",         '!', '!', 0x02},
+    {"0",      '0', '0', 0x0B},    {"*",         '*', '*', 0x09},
+    {"-",      '-', '-', 0x0C},    {"+",         '+', '+', 0x0D},
+    {"/",      '/', '/', 0x35},    {"?",         '?', '?', 0x35},
+    {"~",      '~', '~', 0x29},    {"|",         '|', '|', 0x2B},
+    {"}",      '}', '}', 0x1B},    {"CR",        0x0D, 0x0D, 0x1C},
+    {"Ctrl-A", 0x01, 0x01, 0x1E},  {"Ctrl-Z",    0x1A, 0x1A, 0x2C},
+    {"Ctrl-H", 0x08, 0x08, 0x23},  {"Backspace", 0x7F, 0x08, 0x0E},
 };
 // clang-format on
 
@@ -84,4 +105,22 @@
     }
 }
 
+TEST(PcKeys, BytesGiveTheBiosCodes) {
+    for (const ByteExpected& c : kByteKeys) {
+        SCOPED_TRACE(c.name);
+        KeyCode key = pckeys::byteKey(c.byte);
+        EXPECT_EQ(key.character, c.character);
+        EXPECT_EQ(key.scan, c.scan);
+    }
+}
+
+TEST(PcKeys, PrintableBytesKeepTheirCharacter) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        SCOPED_TRACE(byte);
+        KeyCode key = pckeys::byteKey(static_cast<uint8_t>(byte));
+        EXPECT_EQ(key.character, byte);
+        EXPECT_NE(key.scan, 0x00);
+    }
+}
+
 }  // namespace
